The tests of the command-line reports cannot tell the tool's output stream from its error stream. A report, the JSON, the statistics or the path of the HTML page could land on the error stream and the tests would still pass, although a user who redirects the output would get an empty file. Runs that are meant to fail are checked by their exit code only, so one that gives no reason, or prints a result as well, also passes. The tests should require results on the output stream, and failing runs should print a message on the error stream and nothing on the output stream.

The fixture's `Run` gives `RunFactoryDbTool` two separate string streams, `out` and `err`, and then returns `out.str() + err.str()` as one string beside the exit code. From that point on, no test can know which stream a piece of text came from. The tool's own contract is that results go to `out` and messages go to `err`, so the helper discards exactly the distinction that the contract makes.

The distinction matters because of how these reports are used. `report --json` is meant to be piped into another program, and `stats` is likely to be redirected into a file. If a slip in the tool sends such text to the error stream, the pipe carries nothing while the text still shows on the terminal. A test that searches the joined string finds the text and passes.

The HTML test shows this with concrete values. Suppose the tool writes `path + "\n"` to `err` and leaves `out` empty. The present code computes an empty string plus `path + "\n"`, so `EXPECT_EQ(printed, path + "\n")` holds. With the streams kept apart, `html.out` is the empty string, the comparison with `path + "\n"` fails, and the failure message shows the path under the error stream.

The failing runs have a related gap. `report 999`, `stats --since yesterday` and `html` with `--since soon` are compared by `.first` alone, with 1, 2 and 2. Take a `report 999` that returns 1 and writes nothing at all: the present check passes, although the user is left with a silent failure. Under the new check the code still matches, but `run.err` is empty and the test fails. The same check catches a refused run that prints a partial result before it gives up, because `run.out` then is not empty.

I replace the pair with a small struct, `ToolRun`, that holds `code`, `out` and `err`. Keeping a pair and adding a second helper for the error text would be possible, but then each test would have to choose the right helper, and the joined form would remain the convenient one. With named members, every check states which stream it means, and the joined string no longer exists for a check to use by accident. A tuple would also separate the streams, but two neighbouring strings without names are easy to swap in a structured binding.

The joined string does have one good use today: it is what the assertions print when they fail, and there both streams are welcome. I keep that by giving `ToolRun` an `operator<<` that writes the exit code and then each stream under its own label. An assertion can then end in `<< report` or `<< run` and show more than before, since the reader also sees where the text went. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class.

The three failing runs need the same three expectations, so I put them into one function, `ExpectRefused`, which takes the run and the expected code. I keep the literal codes 1 and 2 at the calls rather than switching to the tool's constants. The numbers are what a shell script sees, and a test that used the constants would follow silently if somebody renumbered them. A failure inside `ExpectRefused` is reported at a line of the helper, but each test calls it once, so the name of the failing test already says which command was at fault.

I do not pin the wording of the messages. Nothing in these tests settles what the tool says for an unknown unit or a bad date, and fixing a text I have only guessed would make the tests brittle or plainly wrong. That the message is present, and that the output stream is empty, follows from the contract and is enough for a script that relies on the two streams.

For successful runs I have to decide whether `err` must be empty. In the HTML test the joined string is compared for equality with the path, so today's check already excludes any extra text on either stream. Comparing only `html.out` would quietly weaken that, so I also expect `html.err` to be empty. For the reports and the statistics the present checks only search for parts or look at the beginning, and they would accept an additional message. I leave that freedom as it is and require only that the expected text is in `out`.

The statistics test needs a little care because its run happens inside a block where the comma locale is active, while the checks come after the block. The result therefore has to be declared outside the block and assigned inside it. `ToolRun` has a default for `code` and default-constructible strings, so `ToolRun run;` followed by an assignment works just as the pair does. The locale guard, its skip and the point at which the locale is restored stay untouched, so the figures are still produced under the decimal comma.

`SetUp` also reads `.first` from the pair, so the `init` run has to change along with the helper. I store its result and attach it to the assertion. At present a failing `init` reports only that the code is not 0 and drops whatever the tool said, which is the least helpful outcome for a step that every store test depends on. I add no stream check there, because what `init` prints on success is not the subject of these tests.

What the tests should pin down afterwards is simple: the unit's history, its JSON, the statistics and the page's path are found in `out`, and the refused commands leave `out` empty and `err` filled. All the expected texts and exit codes stay as they are, so each existing check becomes stricter or keeps its strength. If one of them fails against the tool as it stands, that would be a real breach of its contract, though I expect the tool to honour it for both kinds of store.

@@ -21,6 +21,27 @@
 
 using factory::UnitEvent;
 using testsupport::StoreKind;
+
+// What one run of the program gave: results belong on `out`, messages on `err`.
+struct ToolRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// For the messages of failed checks: both streams, each under its name.
+std::ostream& operator<<(std::ostream& to, const ToolRun& run) {
+    return to << "exit code " << run.code << "\noutput stream:\n"
+              << run.out << "\nerror stream:\n"
+              << run.err;
+}
+
+// A run that fails with `code` says why on the error stream and prints no result.
+void ExpectRefused(const ToolRun& run, int code) {
+    EXPECT_EQ(run.code, code) << run;
+    EXPECT_EQ(run.out, "") << run;
+    EXPECT_NE(run.err, "") << run;
+}
 
 // Three units on two stations: 101 passes at once; 102 fails its final tuning, is tried again
 // and passes; 103 fails its download and stops.
@@ -70,7 +91,8 @@
             if (testsupport::RunningInCi()) FAIL() << fresh.missing();
             GTEST_SKIP() << fresh.missing();
         }
-        ASSERT_EQ(Run({"init"}).first, 0);
+        const ToolRun init = Run({"init"});
+        ASSERT_EQ(init.code, 0) << init;
         auto store = factory::OpenFactoryStore(*fresh.location(), "/nonexistent").store;
         ASSERT_FALSE(store->AddEvents(kLine).Failed());
         factory::ParameterUpload upload{"101", "E1", "2026/01/05 08:02:00", "s1", "r"};
@@ -78,53 +100,53 @@
         upload.toolBuild = "1.1.27";
         ASSERT_EQ(store->UploadParameters(upload).value, factory::UploadOutcome::StoredNow);
     }
-    std::pair<int, std::string> Run(std::vector<std::string> words) {
+    ToolRun Run(std::vector<std::string> words) {
         words.insert(words.begin(), {"--db", *fresh.location()});
         const std::vector<std::string_view> arguments(words.begin(), words.end());
         std::ostringstream out, err;
         const int code = factory::RunFactoryDbTool(arguments, "/nonexistent", "1.1.9", out, err);
-        return {code, out.str() + err.str()};
+        return {code, out.str(), err.str()};
     }
     testsupport::FreshStore fresh{GetParam()};
 };
 
 TEST_P(LineReportsTest, AUnitsHistoryAsTextAndJson) {
-    const auto [code, text] = Run({"report", "101"});
-    ASSERT_EQ(code, 0) << text;
-    EXPECT_NE(text.find("boot loader 2.1"), std::string::npos) << text;
-    EXPECT_NE(text.find("5 events"), std::string::npos) << text;
-    EXPECT_NE(text.find("2026-01-05 08:00:40.000  s1  E1  download  done  sha256=ab"),
+    const ToolRun report = Run({"report", "101"});
+    ASSERT_EQ(report.code, 0) << report;
+    EXPECT_NE(report.out.find("boot loader 2.1"), std::string::npos) << report;
+    EXPECT_NE(report.out.find("5 events"), std::string::npos) << report;
+    EXPECT_NE(report.out.find("2026-01-05 08:00:40.000  s1  E1  download  done  sha256=ab"),
               std::string::npos)
-        << text;
-    const auto [jsonCode, json] = Run({"report", "103", "--json"});
-    ASSERT_EQ(jsonCode, 0) << json;
-    EXPECT_TRUE(json.starts_with("{\"device_number\":\"103\",\"record\":null,\"events\":["));
-    EXPECT_NE(json.find("\"detail\":\"\\u003cb\\u003e\\\"下载失败\\\"\\u003c/b\\u003e\""),
+        << report;
+    const ToolRun json = Run({"report", "103", "--json"});
+    ASSERT_EQ(json.code, 0) << json;
+    EXPECT_TRUE(json.out.starts_with("{\"device_number\":\"103\",\"record\":null,\"events\":["))
+        << json;
+    EXPECT_NE(json.out.find("\"detail\":\"\\u003cb\\u003e\\\"下载失败\\\"\\u003c/b\\u003e\""),
               std::string::npos)
         << json;
-    EXPECT_EQ(Run({"report", "999"}).first, 1);
+    ExpectRefused(Run({"report", "999"}), 1);
 }
 
 TEST_P(LineReportsTest, StatsIgnoreTheProcessLocale) {
-    std::pair<int, std::string> run;
+    ToolRun run;
     {
         const testsupport::CommaLocale comma;
         if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma";
         run = Run({"stats"});
     }
-    const auto& [code, text] = run;
-    ASSERT_EQ(code, 0) << text;
-    EXPECT_NE(text.find("all stations: started 3, finished 2, first-pass yield 33.3 %"),
+    ASSERT_EQ(run.code, 0) << run;
+    EXPECT_NE(run.out.find("all stations: started 3, finished 2, first-pass yield 33.3 %"),
               std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  download takes 60.0 s (median), 120.0 s (p90), 3 times"),
+        << run;
+    EXPECT_NE(run.out.find("  download takes 60.0 s (median), 120.0 s (p90), 3 times"),
               std::string::npos)
-        << text;
-    EXPECT_NE(text.find("AQ0 before calibration: mean 9.333"), std::string::npos) << text;
-    const auto [sinceCode, since] = Run({"stats", "--since", "2026-01-06", "--station", "s1"});
-    EXPECT_EQ(sinceCode, 0);
-    EXPECT_TRUE(since.starts_with("all stations: started 1, finished 0")) << since;
-    EXPECT_EQ(Run({"stats", "--since", "yesterday"}).first, 2);
+        << run;
+    EXPECT_NE(run.out.find("AQ0 before calibration: mean 9.333"), std::string::npos) << run;
+    const ToolRun since = Run({"stats", "--since", "2026-01-06", "--station", "s1"});
+    EXPECT_EQ(since.code, 0) << since;
+    EXPECT_TRUE(since.out.starts_with("all stations: started 1, finished 0")) << since;
+    ExpectRefused(Run({"stats", "--since", "yesterday"}), 2);
 }
 
 // One page with its four kinds of chart drawn inline, nothing fetched or run, stored texts
@@ -136,9 +158,10 @@
                                    "started", ""}})
                      .Failed());
     const std::string path = testsupport::TempPath("line.html").string();
-    const auto [code, printed] = Run({"html", path});
-    ASSERT_EQ(code, 0) << printed;
-    EXPECT_EQ(printed, path + "\n");
+    const ToolRun html = Run({"html", path});
+    ASSERT_EQ(html.code, 0) << html;
+    EXPECT_EQ(html.out, path + "\n") << html;
+    EXPECT_EQ(html.err, "") << html;
     std::string page;
     {
         // Closed before the file is removed: Windows refuses to remove an open file.
@@ -157,7 +180,7 @@
     std::size_t charts = 0;
     for (std::size_t at = 0; (at = page.find("<svg ", at)) != std::string::npos; ++at) ++charts;
     EXPECT_EQ(charts, 4U);
-    EXPECT_EQ(Run({"html", path, "--since", "soon"}).first, 2);
+    ExpectRefused(Run({"html", path, "--since", "soon"}), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LineReportsTest,
